DescriptorInput cannot take a character back once it has refilled its buffer. If a reader consumes a line end, peeks at the next line and then calls unget(), the call fails and sets badbit on the stream, although no read has failed and error() is still 0.

Let the reader step back over up to four bytes it has already consumed when a refill lies in between, including at the end of the input or after a failed read. At the start, right after a seek, or before a line that needs the whole buffer, unget() may still fail. The text, its pieces and reported positions must stay as they are.

underflow() runs when the get area is used up. At present it moves the held_ bytes to buffer_, sets an empty get area there, and later hands out the new text with setg(buffer_, buffer_, buffer_ + end). After every refill, therefore, eback() equals gptr(). The standard sungetc() can only step back while gptr() is beyond eback(), so it fails at that point, and std::istream answers the failure by setting badbit.

This matters because the buffer refills at line ends, which is where a parser tends to look ahead. A reader that takes a line end, peeks to see what follows and then wants to return to the line end is refused. The stream is then bad while error() is 0. The program asks error() whether the input could be read, so a stream broken in this way would carry no reason that readErrorText could explain.

Take "ab\ncd" from the first read and "ef\n" from the second. The reader consumes "ab\n" and held_ is 2. On the next peek the present code moves "cd" to buffer_, reads "ef\n" behind it and sets the get area to "cdef\n" with gptr() at buffer_. An unget() now finds nothing before "c" and fails. If the input is just "ab\n", a peek after it meets the end and leaves the get area empty, so unget() fails there as well.

The usual remedy is a small putback region in front of the fresh text, and the layout here makes it cheap. The bytes held back begin at egptr(), and the characters just consumed end at egptr(). The two are therefore contiguous, and one memmove starting at egptr() - kept carries both to the front. The get area then starts at buffer_ while gptr() starts at text, which is buffer_ + kept. sungetc() needs nothing more than that.

Overriding pbackfail() is the other obvious route, but it needs a declaration in the class, and it would still need the old characters to be stored somewhere. Keeping them in buffer_ needs no new member and no change to the interface. I choose four bytes for kPutBack because that covers a "\r\n" pair or one whole UTF-8 character. The number kept is the smaller of four and egptr() - eback(), so the first refill keeps nothing, and a run of very short lines still builds up to four bytes.

With the same input, the second refill now finds three consumed bytes, so kept is 3 and text is buffer_ + 3. "cd" stays behind them and size is 2. The read asks for 65536 - 3 - 2 bytes and brings "ef\n", which makes size 5. The get area runs from buffer_ to buffer_ + 8 with gptr() at buffer_ + 3. The reader still sees "cdef\n", and unget() now returns the "\n".

Inside the loop, size and end keep their meaning as counts of new text, but they are now measured from text. The line-end search therefore has to index text instead of buffer_, and the search still covers only the bytes that just arrived. held_ is still size - end, and the held bytes still lie directly after egptr(), which the next refill relies on.

The kept bytes take room, and that could change how long lines are handed out. If the full-buffer check simply counted them, a line of 65536 bytes with its line end would be split in two, whereas it comes whole today. That is visible when a read fails partway, because a cut-off row must not be handed on. So when kept + size fills the buffer, I first give up the kept characters, move the text to buffer_ and read on. Before the end of the input, a piece without a line end is only handed out once the text itself fills all 65536 bytes, as now.

Dropping the kept characters must also reset the get area to empty at buffer_. Otherwise a read error straight afterwards would leave eback() and gptr() around bytes that no longer hold the consumed characters, and unget() would return the wrong one. The price is that unget() right after such a refill fails, as it does today. I accept that, since the reader is then on a line of at least 65532 bytes.

At the end of the input, or after a read error, the get area set before the loop is still in place: no readable text, but the kept characters before gptr(). That makes unget() work there without extra code. After an error the descriptor is still not read again and the partial row is still withheld, because the get area ends at text. The opening comment says that reading fails after an error, which is no longer quite right for a character put back, so I reword it.

seekoff() derives the position from egptr() - gptr() plus held_, and neither term includes the kept characters. Once "cdef\n" is loaded, the descriptor is at 8 and five bytes are unread, which gives position 3; after one unget() six are unread, which gives 2, the offset of the "\n". A seek that succeeds empties the get area and drops the kept characters with it. That is right, because they do not precede the new position, and only the comment there needs to mention it.

A test should feed a pipe in two writes and check that peek() followed by unget() returns the line end, then that the whole text reads on correctly. It should repeat this at the end of the input and go back four bytes over several one-byte lines. For a file, it should compare tellg() before and after unget(). Finally, a line of exactly 65536 bytes after a short one should still arrive as one piece, and a longer one should lose or repeat no byte where its pieces meet.

@@ -1,11 +1,14 @@
 /*
  * A stream buffer over a file descriptor that hands out text up to the last line end it has read.
  * Bytes after that line end wait in buffer_, counted by held_, until a later underflow() completes
- * their line. The first read error is kept in error_, after which reading and seeking both fail,
+ * their line. The last few characters handed out stay in front of the text read next, so that the
+ * reader can still put them back after a refill. The first read error is kept in error_, after
+ * which the descriptor is read no further and seeking fails,
  * and readErrorText() turns such a number into a message for the user.
  */
 #include "site/takeoff/descriptor_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +16,14 @@
 #include <unistd.h>
 
 namespace takeoff {
+
+namespace {
+
+// How many bytes already handed out are kept for unget() when the buffer is refilled: enough for
+// "\r\n", or for one whole character of UTF-8.
+constexpr std::size_t kPutBack = 4;
+
+}  // namespace
 
 // The descriptor is borrowed, so the destructor leaves it open. The empty get area makes the first
 // read go through underflow().
@@ -29,38 +40,54 @@
 }
 
 // If a read brings "ab\ncd", the reader gets "ab\n" and held_ becomes 2; the next call moves "cd"
-// to the front and reads on behind it.
+// to the front, behind the last characters handed out, and reads on after it. The reader is then
+// at "c", and unget() gives back the "\n".
 DescriptorInput::int_type DescriptorInput::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // The bytes held back move to the front, and more are read after them until a line ends.
-    std::memmove(buffer_, egptr(), held_);
+    // The characters kept for unget() end at egptr(), where the bytes held back begin, so both
+    // move to the front together. More bytes are read after them until a line ends.
+    std::size_t kept = std::min(kPutBack, static_cast<std::size_t>(egptr() - eback()));
+    std::memmove(buffer_, egptr() - kept, kept + held_);
+    // The text not yet handed out starts here, and size counts its bytes.
+    char* text = buffer_ + kept;
     std::size_t size = held_;
     held_ = 0;
-    setg(buffer_, buffer_, buffer_);
+    // Nothing can be read yet, but the kept characters can be put back even if no more text comes.
+    setg(buffer_, text, text);
     while (error_ == 0) {
         // A line longer than the buffer is handed out in pieces. Without this check the next read
         // would ask for zero bytes, and its result of 0 would look like the end of the input.
-        if (size == sizeof buffer_) {
-            setg(buffer_, buffer_, buffer_ + size);
+        if (kept + size == sizeof buffer_) {
+            if (kept > 0) {
+                // The line may still fit without the kept characters, and a whole line matters
+                // more than unget(). The get area must not point at them once they are gone.
+                std::memmove(buffer_, text, size);
+                kept = 0;
+                text = buffer_;
+                setg(buffer_, text, text);
+                continue;
+            }
+            setg(buffer_, text, text + size);
             return traits_type::to_int_type(*gptr());
         }
-        const ssize_t n = ::read(fd_, buffer_ + size, sizeof buffer_ - size);
+        const ssize_t n = ::read(fd_, text + size, sizeof buffer_ - kept - size);
         if (n > 0) {
             // Only the new bytes are searched, since those before them are already known to
             // contain no line end.
             const std::size_t from = size;
             size += static_cast<std::size_t>(n);
             std::size_t end = size;
-            while (end > from && buffer_[end - 1] != '\n' && buffer_[end - 1] != '\r') --end;
+            while (end > from && text[end - 1] != '\n' && text[end - 1] != '\r') --end;
             if (end == from) continue;
             held_ = size - end;
-            setg(buffer_, buffer_, buffer_ + end);
+            setg(buffer_, text, text + end);
             return traits_type::to_int_type(*gptr());
         }
         if (n == 0) {
-            // The end: a last line without a line end is whole.
+            // The end: a last line without a line end is whole. With no text left, the get area
+            // stays as it was set above, and the kept characters can still be put back.
             if (size == 0) return traits_type::eof();
-            setg(buffer_, buffer_, buffer_ + size);
+            setg(buffer_, text, text + size);
             return traits_type::to_int_type(*gptr());
         }
         if (errno == EINTR) continue;
@@ -89,7 +116,8 @@
     const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(fd_, dir == std::ios_base::cur ? off - unread : off, whence);
     // The buffer is dropped only after the seek succeeds; on failure the reader carries on where
-    // it was.
+    // it was. The characters kept for unget() are dropped with it, since they do not come before
+    // the new position.
     if (at < 0) return failed;
     held_ = 0;
     setg(buffer_, buffer_, buffer_);
